The shallow-footing tests check the governing combination only where a single row has a bearing resistance, or where none has one. A search that always took the first or last computed row, or compared the factors as text, would still pass. Please cover runs where several rows compete: the smallest safety factor in any position, a lighter load governing over a heavier one, and rows outside the range or without a bearing resistance left out. Existing checks that look at the caption alone should also check the factor shown. The program's behaviour must not change.

After a run, the page shows the governing combination in two controls. `Ed_min_qult` holds the smallest safety factor, and `Lbl_qult_min` holds a caption ending with the name of the row it belongs to. The engineer reads these two first, so a wrong name or a wrong factor there does more harm than a wrong figure somewhere in the table.

The present checks on that pair never make the search choose. The centred footing test says so in its own comment: the governing combination of a single row is that row. In the test of rows without a bearing resistance, the "SLU" row "u" competes with a quasi-permanent row that shows "-". In the test of unknown types, rows "a" and "c" are skipped and only "b" is left. The settlement test has no candidate at all and expects "-".

A search with a serious fault would therefore satisfy these lines. If it kept the last computed row with a bearing resistance instead of the smallest factor, "c1", "u" and "b" would still be named. The same holds if it took the first such row, or the largest factor. A minimum over one element cannot tell these apart, so the tests need runs with two or more real candidates.

There is a smaller weakness in the same places. The checks for "u" and "b" read only the caption, so a right name next to a stale factor would go unnoticed. Both rows carry 400 kN on a centred 2 × 2 m footing with the weights off, and the allowable pressure of "u" is already pinned at 344.20. The factor is then 344.204·4/400, which shows as 3.44, and I can state it in both tests without any new assumption.

I want the two controls read together, because each is only half of the answer. A small fixture function returns both texts, and a second one builds the expected pair from a factor and a row name. The fixed caption text then stands in one place, and a failure prints factor and name side by side. The alternative is to repeat two assertions with the long caption at each check. That is how the name-only checks could come about, so I prefer the pair.

The caption for an empty search has the same prefix, followed by "nessuna combinazione calcolata". The same builder therefore serves that case with "-" as the factor. In the settlement test this replaces two assertions with one that compares the same two texts in full, so nothing is loosened there. The centred footing test keeps its 1.23 and "c1" in the same way.

For the new runs I use the simplest footing whose numbers the file already derives: 2 × 2 m, centred, weights off, type "SLU". Every such row has the same allowable pressure, so the factor depends on `Fz` alone. This gives 11.47 for 120 kN, 3.44 for 400 kN, 2.75 for 500 kN and 1.72 for 800 kN. The figures can be redone by hand from the comment, and no two of them are close enough for rounding to matter.

The first new test moves the 800 kN row through the first, middle and last position of a three-row table. With loads 400, 800 and 500, the factor column must read 3.44, 1.72 and 2.75, and the page must show 1.72 for "r2". A search that took the first row would show 3.44 for "r1", and one that took the last would show 2.75 for "r3". Checking the column as well separates a wrong factor from a wrong choice among correct factors.

The fourth case of that test is there for the comparison itself. Loads of 120 and 400 kN give 11.47 and 3.44, and as text "11.47" sorts before "3.44". A search on the cell texts would name "r1", while the right answer is "r2". This case also runs after three cases whose minimum is 1.72, so a minimum carried over from the previous run would show up here too.

With equal footings, the smallest factor always belongs to the heaviest load. A search by load would then pass the first test, so a second one breaks that link. A row "large" with 800 kN on 3 × 3 m has qlim = 400.857 + 524.431 = 925.288, hence an allowable pressure of 402.30 and a factor of 4.53. A row "small" with 500 kN on 2 × 2 m has 2.75 and must govern, although it carries less load.

The third test concerns which rows take part. With "Processa tutto" off, the run follows `comb_da` and `comb_a`. The table holds 400, 500, 900 and 800 kN, and the 900 kN row is quasi-permanent, so it has no factor of its own. Range 1 to 3 must name "b" with 2.75, which leaves out both the heavier row beyond the range and the quasi-permanent row inside it. Range 2 to 4 must then name "d" with 1.72.

Two more ranges follow on the same table. Range 1 to 1 must return to "a" with 3.44, even though the previous run has just computed the worse rows "b" and "d". The program keeps an outcome for each row of the last run, and this is the situation where an outcome left from an earlier run would matter. Range 3 to 3 holds only the quasi-permanent row and must give the empty result. The "VESIC" part of the existing test gets the same expectation, because both of its rows show "-" there after a run that had named "u".

I leave out two situations on purpose. When two rows have exactly the same factor, either name is a fair answer, and nothing I know of the program says which one is meant, so a check would freeze an accident. For eccentric rows, the factor probably uses the effective area, but I would have to confirm that before writing a figure. Centred rows are enough to test the search.

Only test code is touched, and every expected figure follows from values already pinned here or from the same bearing formula with a width of 3 m. I still have to check that the whole test program builds and passes. If one of the new expectations fails, I would first redo the hand calculation in its comment, and then treat the failure as a finding about the search rather than adjust the figure to match.

@@ -68,6 +68,18 @@
         for (int c = firstCol; c <= lastCol; ++c)
             out.push_back(form.StringGrid6->cell(c, row));
         return out;
+    }
+
+    // The governing combination as the page shows it: the smallest safety
+    // factor and the caption naming its row.
+    Texts governing() const
+    {
+        return {form.Ed_min_qult->text(), form.Lbl_qult_min->text()};
+    }
+
+    static Texts governedBy(const QString &factor, const QString &name)
+    {
+        return {factor, "coeff. sicurezza carico limite minimo    " + name};
     }
 
     void weightsOff()
@@ -112,8 +124,7 @@
     EXPECT_FALSE(form.ProgressBar2->isVisibleTo(&form));
     EXPECT_TRUE(ui.texts("message").isEmpty());
     // The governing combination of a single row is that row.
-    EXPECT_EQ(form.Ed_min_qult->text(), "1.23");
-    EXPECT_EQ(form.Lbl_qult_min->text(), "coeff. sicurezza carico limite minimo    c1");
+    EXPECT_EQ(governing(), governedBy("1.23", "c1"));
 }
 
 // HANSEN, 2.5 × 2 × 0.6 m, Fz = 800, Fx = 100, My = 120 "SLU".
@@ -348,9 +359,7 @@
     // no allowable pressure, no verdict, no safety factor, and the search by
     // safety factor shows no stale result.
     EXPECT_EQ(cells(1, 21, 23), (Texts{"-", "", "-"}));
-    EXPECT_EQ(form.Ed_min_qult->text(), "-");
-    EXPECT_EQ(form.Lbl_qult_min->text(),
-              "coeff. sicurezza carico limite minimo    nessuna combinazione calcolata");
+    EXPECT_EQ(governing(), governedBy("-", "nessuna combinazione calcolata"));
 }
 
 // With settlements on, an "SLU" row ends the run at that row with the
@@ -416,6 +425,85 @@
     EXPECT_NEAR(maxX, 1.1, 1e-12);
     EXPECT_EQ(form.Chart2LineSeries8->count(), 5);
     EXPECT_EQ(form.Chart2LineSeries9->count(), 0);
+}
+
+// The search for the governing combination among several rows: weights off,
+// centred 2 × 2 m, so each "SLU" row has q_amm = 344.204 and
+// c.s. = 344.204·4/Fz: 120 kN gives 11.47, 400 kN 3.44, 500 kN 2.75 and
+// 800 kN 1.72. The smallest is found in any position, by value and not as
+// text ("11.47" sorts before "3.44"), and afresh at each run.
+TEST_F(ShallowRun, GoverningCombinationIsTheSmallestSafetyFactorInAnyPosition)
+{
+    struct Case {
+        Texts loads, factors;
+        QString factor, name;
+    };
+    const std::vector<Case> cases{
+        {{"800", "400", "500"}, {"1.72", "3.44", "2.75"}, "1.72", "r1"},
+        {{"400", "800", "500"}, {"3.44", "1.72", "2.75"}, "1.72", "r2"},
+        {{"500", "400", "800"}, {"2.75", "3.44", "1.72"}, "1.72", "r3"},
+        {{"120", "400"}, {"11.47", "3.44"}, "3.44", "r2"},
+    };
+    weightsOff();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.loads[0].toStdString() + " kN first");
+        std::vector<Row> rows;
+        for (const QString &Fz : c.loads)
+            rows.push_back({"r" + QString::number(rows.size() + 1), "0", "0", Fz, "0", "0", "SLU",
+                            "2", "2", "0.5"});
+        table(rows);
+        ASSERT_TRUE(run());
+        Texts factors;
+        for (std::size_t k = 1; k <= rows.size(); ++k)
+            factors.push_back(form.StringGrid6->cell(23, int(k)));
+        EXPECT_EQ(factors, c.factors);
+        EXPECT_EQ(governing(), governedBy(c.factor, c.name));
+    }
+}
+
+// The heaviest load need not govern. 800 kN on 3 × 3 m, weights off:
+// qlim = 0.5·19·3·20.0931·0.7 + 524.431 = 400.857 + 524.431 = 925.288,
+// q_amm = 925.288/2.3 = 402.30, c.s. = 402.30·9/800 = 4.53; 500 kN on
+// 2 × 2 m has 344.204·4/500 = 2.75.
+TEST_F(ShallowRun, LighterLoadOnASmallerFootingGoverns)
+{
+    weightsOff();
+    table({{"large", "0", "0", "800", "0", "0", "SLU", "3", "3", "0.5"},
+           {"small", "0", "0", "500", "0", "0", "SLU", "2", "2", "0.5"}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(cells(1, 20, 23), (Texts{"88.89", "402.30", "", "4.53"}));
+    EXPECT_EQ(form.StringGrid6->cell(23, 2), "2.75");
+    EXPECT_EQ(governing(), governedBy("2.75", "small"));
+}
+
+// Only rows of the range that have a bearing resistance take part: neither
+// the heavier row outside it, nor the quasi-permanent row, nor a row
+// computed by the run before.
+TEST_F(ShallowRun, GoverningCombinationIsSoughtInTheRangeOnly)
+{
+    struct Case {
+        int da, a;
+        QString factor, name;
+    };
+    const std::vector<Case> cases{
+        {1, 3, "2.75", "b"},
+        {2, 4, "1.72", "d"},
+        {1, 1, "3.44", "a"},
+        {3, 3, "-", "nessuna combinazione calcolata"},
+    };
+    weightsOff();
+    form.CB_processa->setChecked(false);
+    table({{"a", "0", "0", "400", "0", "0", "SLU", "2", "2", "0.5"},
+           {"b", "0", "0", "500", "0", "0", "SLU", "2", "2", "0.5"},
+           {"qp", "0", "0", "900", "0", "0", "SLE_qp", "2", "2", "0.5"},
+           {"d", "0", "0", "800", "0", "0", "SLU", "2", "2", "0.5"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        state.comb_da = c.da;
+        state.comb_a = c.a;
+        ASSERT_TRUE(run());
+        EXPECT_EQ(governing(), governedBy(c.factor, c.name));
+    }
 }
 
 // A bad number in a field read in the middle of the run: row 1 is complete,
@@ -504,10 +592,11 @@
     EXPECT_EQ(cells(1, 20, 22), (Texts{"100.00", "344.20", ""}));
     EXPECT_EQ(cells(2, 20, 22), (Texts{"100.00", "-", ""}));
     EXPECT_EQ(state.q_amm[2], 0.0);
-    EXPECT_EQ(form.Lbl_qult_min->text(), "coeff. sicurezza carico limite minimo    u");
+    EXPECT_EQ(governing(), governedBy("3.44", "u"));
 
     form.CB_autore->setText("VESIC");
     ASSERT_TRUE(run());
+    EXPECT_EQ(governing(), governedBy("-", "nessuna combinazione calcolata"));
     EXPECT_EQ(cells(1, 20, 22), (Texts{"100.00", "-", ""}));
     EXPECT_EQ(cells(2, 20, 22), (Texts{"100.00", "-", ""}));
     EXPECT_NEAR(state.Ng, 2 * 19.4011 * std::tan(M_PI / 6), 1e-3); // 2(Nq + 1) tan φ
@@ -555,7 +644,7 @@
     EXPECT_EQ(cells(1, 18, 27), Texts(10, QString()));
     EXPECT_EQ(cells(3, 18, 27), Texts(10, QString()));
     EXPECT_EQ(form.StringGrid6->cell(20, 2), "100.00");
-    EXPECT_EQ(form.Lbl_qult_min->text(), "coeff. sicurezza carico limite minimo    b");
+    EXPECT_EQ(governing(), governedBy("3.44", "b"));
 
     // A type of a megabyte is named by its first characters.
     ui.clear();
